Several XmlDocument checks for empty selections would pass even if the code were wrong. The tests should show that an unmatched valid path is not reported as malformed, and that a failed parse drops the document loaded before it, so regressions in either behaviour get caught.

Two existing checks prove less than they appear to. The comment above the `nothing/here` selection says that an unmatched path and a malformed one both give an empty list, and that only the error text tells them apart. The line below it checks only the empty list. If `select()` began to report a plain miss as a bad path, this test would still pass. In the loop over broken texts, `doc` has never held a good document, because the first successful parse comes after the loop. An empty `games/game` selection therefore says nothing about whether a failed parse discards earlier content, although the header promises that it leaves an empty document.

For the first gap I clear `error` before each selection and require that the text "bad path" is absent afterwards. I don't require an empty string, because the header only says that `error` is set for a bad path. Trying `nothing/here`, `games/here` and `games/game/here` puts the miss at the root, one level down and two levels down.

For the second gap, each broken text has to follow a good document inside the loop, since loading one before the loop would exercise only the first case. I also assert that this document yields one `games/game` match, so the later empty result has something to contrast with. The existing `error.clear()` stays directly before the failing parse, so the "at byte" check still depends on that parse alone.

Take the empty text as an example. Today, a `parse()` that returned false early and kept its old tree would pass, because the old tree is empty too. With a game loaded first, the same fault leaves one match and the check fails. The text `<a></b>` has a different root, so a leftover partial tree would not show under `games/game`. Selecting `games` and `a` as well covers the roots that these broken texts open. The header's promise of an empty document is what all three selections rest on.

@@ -33,18 +33,28 @@
     EXPECT_EQ(counts[1].attribute("id"), "5");
     // A valid path that matches nothing gives an empty list, just as a malformed one does; only
     // the error text tells them apart.
-    EXPECT_TRUE(doc.select("nothing/here", error).empty());
+    for (const char* path : {"nothing/here", "games/here", "games/game/here"}) {
+        error.clear();
+        EXPECT_TRUE(doc.select(path, error).empty()) << path;
+        EXPECT_EQ(error.find("bad path"), std::string::npos) << path << ": " << error;
+    }
 }
 
 TEST(XmlDocument, RefusesBrokenDocumentsAndPaths) {
     XmlDocument doc;
     std::string error;
     for (const char* bad : {"<games><game id=\"1\"></games>", "<games", "", "not xml at all", "<a></b>"}) {
+        // A good document comes first, so that the failed parse has something to drop.
+        ASSERT_TRUE(doc.parse(R"(<games><game id="1"/></games>)", error)) << error;
+        ASSERT_EQ(doc.select("games/game", error).size(), 1u);
         // Cleared so that the message of the previous case cannot satisfy the check.
         error.clear();
         EXPECT_FALSE(doc.parse(bad, error)) << bad;
         EXPECT_NE(error.find("at byte"), std::string::npos) << bad << ": " << error;
-        EXPECT_TRUE(doc.select("games/game", error).empty());
+        // Neither the good document nor the readable start of the broken one is left.
+        for (const char* path : {"games", "games/game", "a"}) {
+            EXPECT_TRUE(doc.select(path, error).empty()) << bad << ": " << path;
+        }
     }
     // With a good document loaded, the error below can come only from the path.
     ASSERT_TRUE(doc.parse("<games/>", error));
